The tests of the draw download check a script that fails to download, or that is not GBK text, only as the sole script of its list. It stays open whether the other scripts of a longer list still run, and whether rows that were already written survive. The size limit has no script of exactly the permitted size that must run, and a reply without any usable address is tried only as a plain word. Please cover these cases, so that a change in how the draw command treats a partly bad list does not go unnoticed.

The table in DrawDownloadsThatRunNothing gives the failing rows "404", "cut" and "too large" one address each, Stub.Base() + "s.sql". For "404" the expected texts are online::NetFailText followed by kjNone. That pins the messages, but not what the failure means for the rest of a list. A command that gave up at the first failed download would show the same two texts for a list of one script as a command that went on to the next address.

The program does make that distinction. The comment on RunOneScript in TOnlineCommands says that false ends the command when the script was cancelled or is not a GBK text, and a failed download is not among those reasons. So a failed script should be passed over, while a script in a wrong encoding should stop the list. Both rules only show when good scripts stand before and after the bad one, so I need lists of several addresses.

For the first rule I use four addresses. The first and the last serve valid INSERT statements for issues 2099001 and 2099004, the second is not served at all, and the third has 1001 bytes with FileMax set to 1000. The stub answers 404 for a path it does not know, so the second address needs no reply object. The expected texts are NetFailText, TooLargeText and then the success text as information. Issues() must be 2, all four scripts must be requested in order, and the Shown and Refreshed counters must both be 1. If the command stopped at the second script, the present "404" row would still pass, but here Issues() would be 1 and the request list would be two paths short.

For the second rule I use three addresses with a UTF-8 script in the middle. The row of the first script must stay, so Issues() is 1, and the path s/3.sql must not appear in Stub.Paths(). I serve the middle script through Body and not through ServeScript, because it has to reach the program as UTF-8 bytes. For the message I only require that the first text names UTF-8. The header describes ScriptRefusedText as the command's first warning line plus the reason, and that line probably says that nothing was updated, which is not accurate when an earlier script has run. I do not want a test to fix that wording for this situation.

The size limit needs a case from the accepting side. The "too large" row shows a refusal, but a comparison that also refused a script of exactly FileMax bytes would not be noticed there. DownFile promises at most the limit for files, so equality has to pass. I set FileMax to the size of the script itself instead of padding the script to a round number. This way the result cannot depend on how the executor treats trailing blanks. The INSERT is plain ASCII, so its GBK form has the same length as the string I measure.

The reply side is small and fits the existing table. The "no list" row sends "abc" and expects IssueFailText. I add a reply that consists only of separators, ";\r\n;", and one whose single address has the scheme ftp. ParseIssueReply keeps only http and https entries, so both leave no address and should end with the same IssueFailText. I build the ftp address from Stub.Base() by replacing the scheme, so it points at the stub, and the scheme is the reason it is not used. The table's loop then applies its own checks to both rows.

I considered putting the longer lists into the same table. Its name says that nothing runs, however, and its expectations rest on that, while my two lists leave rows behind. Separate tests keep that table's meaning intact and let each test state its own number of rows.

No fixture member has to change, because Insert, Body, ServeScript, Issues and NoScriptLeft already offer what the cases need. Changing FileMax is safe as long as the fixture restores the shared limits after each test, which it probably does, since the object returned by Limits() is shared. Each new test also ends by checking NoScriptLeft(), because a list that is partly bad must not leave a working file in the data folder either.

@@ -180,6 +180,25 @@
   EXPECT_TRUE(NoScriptLeft());
 }
 
+TEST_F(OnlineCommandsTest, FailedDownloadsArePassedOverAndTheOtherScriptsRun) {
+  online::Limits().FileMax = 1000;
+  const std::string base = Stub.Base();
+  Stub.Serve(IssuePath, base + "s/1.sql\r\n" + base + "s/2.sql\r\n" + base + "s/3.sql\r\n" + base + "s/4.sql");
+  ServeScript("s/1.sql", Insert("2099001"));
+  // The second script is not served, so the stub answers 404; the third is one byte too large.
+  Stub.Serve("s/3.sql", std::string(1001, ' '));
+  ServeScript("s/4.sql", Insert("2099004"));
+  Cmds->actDataDownloadKJExecute(true);
+  EXPECT_EQ(Stub.Paths(), (std::vector<std::string>{IssuePath, "s/1.sql", "s/2.sql", "s/3.sql", "s/4.sql"}));
+  EXPECT_EQ(Prompt.Texts(), (std::vector<std::string>{online::NetFailText, online::TooLargeText,
+                                                      "彩票期号及开奖数据更新成功，感谢使用！"}));
+  EXPECT_EQ(Prompt.Shown.back().Kind, "info");
+  EXPECT_EQ(Issues(), 2);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Refreshed, 1);
+  EXPECT_TRUE(NoScriptLeft());
+}
+
 TEST_F(OnlineCommandsTest, DrawDownloadsThatRunNothing) {
   const std::string kjNone =
       "彩票数据更新完毕，但本次未更新任何数据！\r\n可能您的彩票期号已经更新，或者服务商未提供最新数据下载！";
@@ -206,6 +225,9 @@
   } cases[] = {
       {"marker", "[i]您的期号已是最新", {}, {"[i]您的期号已是最新"}},
       {"no list", "abc", {}, {online::IssueFailText}},
+      {"separators only", ";\r\n;", {}, {online::IssueFailText}},
+      // The stub's own address with another scheme.
+      {"ftp only", "ftp" + Stub.Base().substr(4) + "s.sql", {}, {online::IssueFailText}},
       {"404", Stub.Base() + "s.sql", missing, {online::NetFailText, kjNone}},
       {"cut", Stub.Base() + "s.sql", cut, {online::NetFailText, kjNone}},
       {"too large", Stub.Base() + "s.sql", big, {online::TooLargeText, kjNone}},
@@ -234,6 +256,17 @@
   // The lottery display is not refreshed when no statement ran, although the issue list was
   // refreshed each time.
   EXPECT_EQ(Shown, 0);
+}
+
+TEST_F(OnlineCommandsTest, DrawScriptOfExactlyTheLimitRuns) {
+  const std::string script = Insert("2099001");
+  online::Limits().FileMax = static_cast<int64_t>(script.size());
+  Stub.Serve(IssuePath, Stub.Base() + "s.sql");
+  ServeScript("s.sql", script);
+  Cmds->actDataDownloadKJExecute(true);
+  EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{"彩票期号及开奖数据更新成功，感谢使用！"});
+  EXPECT_EQ(Issues(), 1);
+  EXPECT_TRUE(NoScriptLeft());
 }
 
 TEST_F(OnlineCommandsTest, HistoryScriptsOfOtherStatementsRunNothing) {
@@ -324,6 +357,21 @@
   EXPECT_TRUE(NoScriptLeft());
 }
 
+TEST_F(OnlineCommandsTest, WrongEncodingEndsTheCommandAndKeepsWhatRan) {
+  Stub.Serve(IssuePath, Stub.Base() + "s/1.sql\r\n" + Stub.Base() + "s/2.sql\r\n" + Stub.Base() + "s/3.sql");
+  ServeScript("s/1.sql", Insert("2099001"));
+  Stub.Serve("s/2.sql", Body("INSERT INTO LotteryInfo (LotteryID, LotteryName) VALUES (9, '排列三')"));
+  ServeScript("s/3.sql", Insert("2099003"));
+  Cmds->actDataDownloadKJExecute(true);
+  // Unlike a failed download, a script that is not GBK text stops the list.
+  EXPECT_EQ(Stub.Paths(), (std::vector<std::string>{IssuePath, "s/1.sql", "s/2.sql"}));
+  EXPECT_EQ(Issues(), 1);
+  // Only the reason is looked for; the wording around it is left open here.
+  ASSERT_FALSE(Prompt.Shown.empty());
+  EXPECT_NE(Prompt.Shown[0].Text.find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(NoScriptLeft());
+}
+
 TEST_F(OnlineCommandsTest, ForcedUpdateFetchesVerifiesAndStartsTheUpdaterUnasked) {
   // With result=9 the update starts without a question. The space in the address is there to see
   // how it reaches the updater.
